When an attachment sink fails during FetchMessageStreamed, for instance because the disk is full, the exception leaves the rest of the message unread on the connection. Whatever is read next starts in the middle of that message, so the session is of no further use. We want such a failure, or one of the decoding, to leave the session in step: the rest of the response is read first, then the original exception reaches the caller. It may arrive later than today, and alerts in the response may fire before it. If reading from the connection fails, that error should still pass on at once.

The weak spot is in ReadStreamedLiteral. It calls LoadMessageStreamed and then literal.Drain(), which is there so that the response stays in step. Drain only runs when the load returns normally. If the load raises, the exception skips Drain, the trailer read with ReadNonBlankLine and, one level up, the CollectResponse that reads up to the tagged line. The outer handler in FetchMessageStreamed probably does nothing more than abandon the sink and pass the exception on.

A sink has ordinary reasons to raise. The folder sink raises EIdException with "Cannot create file: " or "Cannot write file: " and the system's reason, and a callback sink raises when the caller gives it no stream. None of these says anything about the connection, which is healthy and still has the rest of the literal on its way. The caller sees a plain file error and has every reason to try another folder on the same session.

Take a literal of 1,000,000 bytes whose sink raises once the first 65,536 bytes have been read. Today the exception leaves at that point and 934,464 bytes of message remain ahead of the trailer and the tagged line. The next command probably takes them for unsolicited lines, or for its own answer. With the new behaviour Drain reads those 934,464 bytes in pieces of at most 16,384, so in at least 58 reads. The trailer and the tagged response follow, and then the same exception reaches the caller with nothing of this response left over.

The difficulty is telling a sink failure from a failed read, because both come out of LoadMessageStreamed. After a failed read, carrying on would be wrong. ReadSome may raise after it has consumed bytes, for example when a progress handler raises while the bytes are being reported, and position_ would then be behind the real place in the stream. Draining by that count would read past the end of the literal. So LiteralStream itself has to remember that a ReadSome call raised, and InStep gives that answer afterwards.

I considered asking ConnectionUp on the IO handler instead. It covers time-outs and a closed peer, but a progress handler that raises probably leaves it true, which is exactly the case where the count cannot be trusted. The mark in LiteralStream covers every exception out of ReadSome without my having to know its source. It is never reset, so a later successful read cannot hide the earlier failure.

Another way would be to wrap the caller's sink in one that swallows failures and discards the data. That keeps the decoder running, but the attachment parts hold a reference to the sink they are created over and stay in the message after the fetch. A wrapper local to the fetch would leave them with a dangling reference. It would also do nothing for an exception raised by the decoding itself. Holding the exception outside the load deals with both and leaves the parts over the caller's own sink.

So LoadHoldingFailure catches what the load raises. If the literal is no longer in step it rethrows at once, as today; otherwise it gives the exception back as a std::exception_ptr. ReadStreamedLiteral then drains the literal and reads the trailer whether or not there was a failure. Its signature belongs to the class, so I leave it alone and signal the held failure by throwing a small type local to this file, HeldLoadFailure. By the time that is thrown, the literal and its trailer have been read.

ReceiveStreamedMessage catches exactly that type around its call, runs CollectResponse with the same tag and end words as the normal path, and rethrows the cause. Other exceptions go through untouched, so a broken connection never leads to an attempt to read more. Because the cause is always rethrown there, the sink is not committed and the local type does not get out to the caller. Abandoning stays with FetchMessageStreamed, once the rest of the response has been dealt with.

Reading on can itself fail, and then the first failure should win, since it is the one the caller can act on. Suppose the sink raises "Cannot write file: " and the peer closes while the remaining bytes are being drained. Without care the caller would get EIdConnClosedGracefully and never learn about the disk. ReadOnAfter runs one step of the reading and, if the step raises while a failure is held, raises the held one instead. With nothing held it passes the step's own exception on, so the ordinary path keeps its errors.

Callers will notice a few things. The exception comes after the rest of the response has arrived, which takes time for a large message, and progress is probably reported for the drained bytes too. When CollectResponse completes, LastReply holds this response, and alerts in it are fired before the exception arrives. A sink that raises in order to cancel a download therefore no longer stops it immediately. A progress handler that raises during the load still should, provided its exception comes out through ReadSome, which I have yet to confirm.

The same path applies when the literal being read belongs to another message and only its trailer would have said so. A sink failure there ends the fetch today, and it still does, only after the tagged line. I prefer that to dropping the failure and looping on, because a sink that has just failed is a poor place for the next message's attachments.

A test should script a FETCH answer with an attachment, use a sink whose stream raises on its first write, and check that the original message text arrives, that the sink is abandoned and not committed, and that a following NOOP gets its own "OK". A second test should end the input inside the literal after the sink has failed and expect the sink's exception. A third should raise from the work event during the load and check that no further bytes of the response are consumed.

@@ -1,4 +1,7 @@
-// A whole-message FETCH decoded while its literal arrives, attachments going to a sink.
+// A whole-message FETCH decoded while its literal arrives, attachments going to a sink. When the
+// sink or the decoding fails, the response is read to its end before the failure passes on, so
+// that the session stays usable.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,13 @@
   size_t Read(void* buffer, size_t count) override {
     const int64_t left = size_ - position_;
     if (left <= 0 || count == 0) return 0;
-    const size_t n = io_.ReadSome(buffer, static_cast<size_t>(std::min<int64_t>(left, count)));
+    size_t n = 0;
+    try {
+      n = io_.ReadSome(buffer, static_cast<size_t>(std::min<int64_t>(left, count)));
+    } catch (...) {
+      inStep_ = false;  // it may have consumed bytes that position_ does not count
+      throw;
+    }
     position_ += static_cast<int64_t>(n);
     return n;
   }
@@ -33,6 +42,10 @@
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return position_; }
   void SetPosition(int64_t) override {}
+
+  // Whether Position() still tells how much of the literal the connection has given: false for
+  // good once a read has failed.
+  bool InStep() const { return inStep_; }
 
   // Reads what the message reader left of the literal, so that the response stays in step.
   void Drain() {
@@ -45,6 +58,7 @@
   TIdIOHandler& io_;
   const int64_t size_;
   int64_t position_ = 0;
+  bool inStep_ = true;
 };
 
 bool IsNumberText(const String& text, int32_t number) {
@@ -69,6 +83,38 @@
         ReadMessageFrom(message, source);
       },
       [&] { message.OnCreateAttachment = std::move(saved); });
+}
+
+// Thrown by ReadStreamedLiteral for a failure of the sink or of the decoding, once the literal
+// and its trailer are read: the rest of the response, up to its tagged line, is still to come.
+struct HeldLoadFailure {
+  std::exception_ptr Cause;
+};
+
+// Loads message as LoadMessageStreamed does, but gives a failure of the sink or of the decoding
+// back (null: none) instead of raising it. A failed read of the literal passes on, as nothing
+// more can be read in step after it.
+std::exception_ptr LoadHoldingFailure(TIdMessage& message, LiteralStream& literal,
+                                      TIdAttachmentSink& sink) {
+  try {
+    LoadMessageStreamed(message, literal, sink);
+  } catch (...) {
+    if (!literal.InStep()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a step that reads on in the response. When the step fails, the failure held from before
+// it is raised, as the first cause; without one, the step's own failure passes on.
+template <class Step>
+void ReadOnAfter(const std::exception_ptr& held, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (held) std::rethrow_exception(held);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,7 +150,13 @@
     message.Clear();
     // Decoded before its UID is known when only the trailer tells it: the sink keeps nothing
     // of it until the commit.
-    trailer = ReadStreamedLiteral(message, sink);
+    try {
+      trailer = ReadStreamedLiteral(message, sink);
+    } catch (const HeldLoadFailure& failure) {
+      // The connection is in step: the next command must not find the rest of this response.
+      ReadOnAfter(failure.Cause, [&] { CollectResponse(CurrentCommandTag(), endWords, false); });
+      std::rethrow_exception(failure.Cause);
+    }
     if (verdict == fvAnswer || IsNumberText(lineStruct_->UID, question.Number)) break;
     updates.push_back(dataLine);  // another message's, as its trailer's UID says
     sink.Abandon();
@@ -125,17 +177,22 @@
 String TIdIMAP4::ReadStreamedLiteral(TIdMessage& message, TIdAttachmentSink& sink) {
   TIdIOHandler& io = *IOHandler();
   const TIdIMAPLineStruct& ls = *lineStruct_;
+  std::exception_ptr failure;
   if (ls.HasLiteral && ls.LiteralSize > 0) {
     TIdIMAP4WorkHelper helper(*this);
     WithWorkReport(io, wmRead, ls.LiteralSize, [&] {
       LiteralStream literal(io, ls.LiteralSize);
-      LoadMessageStreamed(message, literal, sink);
-      literal.Drain();
+      failure = LoadHoldingFailure(message, literal, sink);
+      ReadOnAfter(failure, [&] { literal.Drain(); });
     });
   }
   if (!ls.HasLiteral && ls.Complete) return String();
-  String trailer = io.ReadNonBlankLine();
-  ParseFetchTrailer(trailer);
+  String trailer;
+  ReadOnAfter(failure, [&] {
+    trailer = io.ReadNonBlankLine();
+    ParseFetchTrailer(trailer);
+  });
+  if (failure) throw HeldLoadFailure{failure};
   return trailer;
 }
 
